The tests for menu and dialog contexts in language files never give one English text different translations in two menus or two dialogs. A lookup that picks the wrong context could therefore go unnoticed. Please cover the same text in several menus and dialogs, a dialog's own text taking precedence over the general one, several entries below one context, and entries under a context that keep the English or contain escapes and braces. In the existing menu and dialog test, a translation that is unexpectedly missing should also show up as an ordinary failed check.

A language file may translate one English text differently depending on where it appears. An entry under a context is stored as the text with its number and also as the bare text. A menu looks up only the numbered key, while a dialog tries its numbered key first and then the bare text. This is the reason contexts exist, so it is the behaviour I want the tests to exercise with translations that really differ.

The present menu and dialog test uses a different English text for each purpose. "&Grid" is found under 1008 and not under 102, "OK" reaches dialog 117 through the bare text, and "Mark" is found with 104 and with 0. The two "Mark" checks both expect "Markieren". They prove that something is found, but they cannot tell which of the two keys supplied the result.

A concrete mistake shows the gap. Suppose findTranslation tried the bare text before the numbered key for a dialog. Looking up "Mark" under 104 would still return "Markieren", because both keys hold that value, so the present check would pass. With "Country" translated as "Staat" for 104 and "Land" elsewhere, the same mistake returns "Land" where the new check expects "Staat", and that check fails.

The Country test already has the right data for this. Its direct lookups establish that the bare key holds "Land" in dialogFirst and that "Country:104" holds "Staat" in tableFirst. What it lacks is the step from stored keys to the text a dialog receives. I run both files through the same three lookups: 104 must give "Staat", while 0 and 117 must give "Land". Because the loop covers both files, it also shows that the order of the entries does not matter to the result.

Menus need a case of their own, since they have no bare fallback. I add a test in which "&Copy" is "&Kopieren" in menu 1008 and "Bild &kopieren" in menu 102. Both numbers already act as menus in the existing test. The same file gives "Name" one translation for dialog 104, another for dialog 117 and a third under context 0. Each of the five lookups must return its own value, so swapping any two contexts is noticed.

The size check in that test expects six entries: two numbered keys and one bare key for each of the two texts. I deliberately do not say what the bare "&Copy" holds. Two context entries compete for it, and the header does not state which one wins. Fixing that choice in a test would turn an unstated detail into a promise. The bare "Name" is different, because its context 0 entry sets it explicitly, just as the later context 0 entry does in dialogFirst.

There is also the question of how far a context reaches. The header describes it as applying to the entries below it, so a parser that forgot the number after one pair would be wrong. I place "City:" and "Country" below a single 104 line, followed by "Area" under 117. All three must be present with their number and without it, which makes six keys. "Area:104" must be absent, which shows that the second context line replaces the first one.

The asterisk deserves the same attention, because a context entry normally produces two keys. For "Status" with "*" under 104, neither the lookup with 104 nor the one with 0 may find anything. "Name" follows in the same context and must still be stored, giving exactly two entries. That second entry matters, since an empty table alone would also result from a parser that stopped at the asterisk.

Escapes are so far checked with direct lookups of bare keys. A menu searches with the decoded text plus its number, so I add an entry for 1008 whose source contains a backslash followed by t. Looking up "&Quit", a real tab and "ALT+F4" must return "&Beenden", a tab and "Alt+F4". A second entry checks that braces disappear from both sides: "Print {map}" is found as "Print map" and yields "Karte drucken".

For these checks I want a small local helper, translationIn, which calls findTranslation and copies the result into an optional string. Several present checks dereference the returned pointer directly. If "OK" were missing for 117, the expression would dereference a null pointer, which is undefined behaviour and probably ends the test program. With the helper the value is an empty optional, which does not equal "Gut", so that one check fails and the remaining ones still run.

I considered an ASSERT_NE before each dereference instead. That doubles the number of lines and stops the test at the first missing entry, although the lookups are independent of one another. Changing findTranslation itself to return an optional is out of the question for a test improvement, since callers rely on the pointer. I keep the plain comparisons with nullptr where absence is expected in the existing menu test, because they are already safe and clear.

Nothing in the program has to change, as the new expectations follow from the documented storage and lookup rules and from the checks already there. The converted checks expect the same values as before. The only other adjustment is the introduction at the top, which says that the later tests go through findTranslation. Earlier tests will now do so too, so I word it as several tests. The optional type already comes with the language file header, whose LanguageFile uses it, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks how a language file's text becomes a LanguageFile: the lowercase language code, the map
  * of English keys to translations, and the font settings. The direct lookup helper shows exactly
- * which keys parsing stored. The later tests go through findTranslation, which adds fallback rules
+ * which keys parsing stored. Several tests go through findTranslation, which adds fallback rules
  * for menu and dialog contexts. The last test covers the language-code helpers: validating a code,
  * and mapping the system's language abbreviations to the codes of the language files.
  */
@@ -18,6 +18,14 @@
 const std::string* lookup(const LanguageFile& file, const std::string& key) {
     const auto found = file.translations.find(key);
     return found == file.translations.end() ? nullptr : &found->second;
+}
+
+// Returns what a menu or dialog finds through findTranslation, as a copy. The result is empty when
+// there is no translation, so that a missing entry fails its check instead of being dereferenced.
+std::optional<std::string> translationIn(const LanguageFile& file, std::string_view english,
+                                         int context) {
+    const std::string* found = findTranslation(file, english, context);
+    return found ? std::optional<std::string>(*found) : std::nullopt;
 }
 
 // The three inputs differ only in line endings: CR LF, lone CR with extra CRs (empty lines), and
@@ -50,6 +58,15 @@
     EXPECT_EQ(lookup(file, "Scale"), nullptr);
     EXPECT_EQ(file.translations.size(), 3u);
 
+    // A context holds for all entries below it, until the next "<" line.
+    const LanguageFile several = parseLanguageFile("<104\rE=City:\rT=Stadt:\rE=Country\rT=Land\r"
+                                                   "<117\rE=Area\rT=Fläche\r");
+    for (const char* key : {"City::104", "City:", "Country:104", "Country", "Area:117", "Area"}) {
+        EXPECT_NE(lookup(several, key), nullptr) << key;
+    }
+    EXPECT_EQ(lookup(several, "Area:104"), nullptr);
+    EXPECT_EQ(several.translations.size(), 6u);
+
     // The number is read as leading digits; "<" without digits means no context.
     const LanguageFile loose = parseLanguageFile("<1008 menu\rE=&File\rT=&Datei\r<\rE=a\rT=b\r");
     EXPECT_NE(lookup(loose, "&File:1008"), nullptr);
@@ -69,6 +86,13 @@
     const LanguageFile dialogFirst =
         parseLanguageFile("<104\rE=Country\rT=Staat\r<0\rE=Country\rT=Land\r");
     EXPECT_EQ(*lookup(dialogFirst, "Country"), "Land");
+
+    // In either order, dialog 104 gets its own text; the table and other dialogs get the bare one.
+    for (const LanguageFile* file : {&tableFirst, &dialogFirst}) {
+        EXPECT_EQ(translationIn(*file, "Country", 104), "Staat");
+        EXPECT_EQ(translationIn(*file, "Country", 0), "Land");
+        EXPECT_EQ(translationIn(*file, "Country", 117), "Land");
+    }
 }
 
 // A T= with no E= before it is dropped, and so is a second T= after the key was used. "*" means
@@ -86,6 +110,13 @@
     EXPECT_EQ(lookup(file, "Unanswered"), nullptr);
     ASSERT_EQ(file.translations.size(), 1u);
     EXPECT_EQ(*lookup(file, "Refresh"), "Aktualisieren");
+
+    // Under a context, "*" stores neither the numbered key nor the bare one.
+    const LanguageFile kept = parseLanguageFile("<104\rE=Status\rT=*\rE=Name\rT=Bezeichnung\r");
+    EXPECT_FALSE(translationIn(kept, "Status", 104));
+    EXPECT_FALSE(translationIn(kept, "Status", 0));
+    EXPECT_EQ(translationIn(kept, "Name", 104), "Bezeichnung");
+    EXPECT_EQ(kept.translations.size(), 2u);
 }
 
 // The \t and \n escapes are decoded in keys and translations alike. "%PRODUCT%" becomes the
@@ -108,6 +139,12 @@
     EXPECT_EQ(*lookup(file, "About Quillmar Chronvale and %PRODUCT%"), "Über Chronvale");
     EXPECT_NE(lookup(file, "Braced text"), nullptr);
 
+    // Entries under a context are decoded too, so a menu finds them by the text it shows.
+    const LanguageFile menu = parseLanguageFile("<1008\rE=&Quit\\tALT+F4\rT=&Beenden\\tAlt+F4\r"
+                                                "E=Print {map}\rT=Karte {drucken}\r");
+    EXPECT_EQ(translationIn(menu, "&Quit\tALT+F4", 1008), "&Beenden\tAlt+F4");
+    EXPECT_EQ(translationIn(menu, "Print map", 1008), "Karte drucken");
+
     // Japanese files keep the braces of their translations (not of their keys).
     const LanguageFile japanese = parseLanguageFile("lang=JP\rE={a}\rT={b}\r");
     // The braces of "{a}" are still stripped from the key, but the "jp" code keeps them in the
@@ -135,12 +172,29 @@
                                                 "<1008\rE=&Grid\rT=&Gradnetz\r"
                                                 "<0\rE=OK\rT=Gut\r<104\rE=Mark\rT=Markieren\r");
     EXPECT_EQ(findTranslation(file, "Zoom &In", 1008), nullptr);
-    EXPECT_EQ(*findTranslation(file, "&Grid", 1008), "&Gradnetz");
+    EXPECT_EQ(translationIn(file, "&Grid", 1008), "&Gradnetz");
     EXPECT_EQ(findTranslation(file, "&Grid", 102), nullptr);
-    EXPECT_EQ(*findTranslation(file, "OK", 117), "Gut");         // bare fallback
-    EXPECT_EQ(*findTranslation(file, "Mark", 104), "Markieren"); // with its number
-    EXPECT_EQ(*findTranslation(file, "Mark", 0), "Markieren");   // and without
+    EXPECT_EQ(translationIn(file, "OK", 117), "Gut");         // bare fallback
+    EXPECT_EQ(translationIn(file, "Mark", 104), "Markieren"); // with its number
+    EXPECT_EQ(translationIn(file, "Mark", 0), "Markieren");   // and without
     EXPECT_EQ(findTranslation(file, "Missing", 104), nullptr);
+}
+
+// "&Copy" stands in two menus and "Name" in two dialogs and the string table, each time with
+// another translation. Every place must get its own.
+TEST(LanguageFile, TheSameTextCanDifferPerMenuAndDialog) {
+    const LanguageFile file = parseLanguageFile("<1008\rE=&Copy\rT=&Kopieren\r"
+                                                "<102\rE=&Copy\rT=Bild &kopieren\r"
+                                                "<104\rE=Name\rT=Ortsname\r"
+                                                "<117\rE=Name\rT=Dateiname\r"
+                                                "<0\rE=Name\rT=Bezeichnung\r");
+    EXPECT_EQ(translationIn(file, "&Copy", 1008), "&Kopieren");
+    EXPECT_EQ(translationIn(file, "&Copy", 102), "Bild &kopieren");
+    EXPECT_EQ(translationIn(file, "Name", 104), "Ortsname");
+    EXPECT_EQ(translationIn(file, "Name", 117), "Dateiname");
+    EXPECT_EQ(translationIn(file, "Name", 0), "Bezeichnung");
+    // Two numbered keys and one bare key for each of the two texts.
+    EXPECT_EQ(file.translations.size(), 6u);
 }
 
 // Valid codes are short runs of ASCII letters and digits. Empty strings, path separators, spaces
